VeltraDatabase and VeltraLogFile take their value literally, so one veltra.conf shared by several users cannot point at a file in each user's own folder: `~/veltra.log` stays exactly that text. Let these two settings accept a leading `~` (alone or before a slash) for the home folder, and `${NAME}` anywhere in the value for an environment variable. If a variable is unset or empty, or a `${` is never closed, report a problem that names the line and the setting, and keep the setting's earlier value. Paths using neither form, and the voice name, must read as they do today.

The loop in readModuleConfig takes the value of a line from valueOf and assigns it unchanged to config.database or config.logFile. Nothing between the text of the file and the two members looks at what the path contains. A tilde or a variable reference is normally replaced by a shell, but no shell is involved when the module reads its own settings, so both reach the rest of the program as ordinary characters.

That matters most for the log file. A speech module typically runs as the user whose session it serves, while its configuration is probably installed once for the whole machine. An administrator who wants a log per user has no way to write that in a single file today. `~/veltra.log` is a natural attempt, and it gives a relative path that starts in a folder literally called `~`. Opening that path probably fails, and no problem is recorded that would explain why.

I want to support two forms, and only in the two settings that hold paths. A `~` counts when it is the whole value or is followed by a slash, and it stands for HOME. `${NAME}` counts anywhere in the value. I require the braces because a bare `$` is a legal character in a file name, and with the braces there is no doubt about where the variable's name ends. `~someone/file` stays literal, since resolving another user's home folder needs the system's user database rather than the environment.

Expansion could go into valueOf, because every setting gets its value there. I decide against that, because the voice name and the block length come through the same function and have no use for it. A voice name with a tilde in it should stay a voice name. A separate readPath, called from the VeltraDatabase and VeltraLogFile branches, keeps the new rule where paths are read. It also takes the same shape as readBlockLength, which returns a bool and writes to the setting through a reference.

The failure cases need a decision. Replacing an unset variable with nothing, as a shell does, would turn `${DATA}/resources.db` into `/resources.db`, a different and misleading location. I prefer to refuse the line and record a problem, which is how the reader already treats a block length it cannot use. An empty variable gets the same treatment, because it leads to the same wrong path. A `${` without a closing brace is almost certainly a typing mistake, so it becomes a problem as well instead of passing through as literal text.

On refusal the setting must keep its earlier value, whether that is the default or the value from a previous line. readPath therefore builds its result in a local string and assigns it to the setting only after the whole value has been expanded. Without that, a path whose second variable is missing could leave half of an expanded path in the configuration. The function also hands back a reason, because there are two ways to fail and the user needs to know which one applies. The caller puts the line number and the setting name in front of that reason.

Take `VeltraLogFile ~/veltra.log` with HOME set to `/home/user`. Under the present lines config.logFile becomes `~/veltra.log`. Under the new lines it becomes `/home/user/veltra.log`. Now take `VeltraDatabase ${DATA}/resources.db` on line 4 with DATA unset. At present config.database becomes that literal text and this line adds no problem. With the change config.database keeps what it had, and the problem reads "line 4: VeltraDatabase needs the environment variable 'DATA', which is unset or empty".

Several smaller cases follow from the scan. An empty value contains neither form, so it still sets the member to an empty string. The search continues after each closing brace in the original value, so text that comes from a variable is not searched again, and a variable whose own value contains `${` cannot cause a loop. `${}` asks for a variable with an empty name, which should not exist, so it is reported as unset. Because valueOf has already taken off the surrounding quotes, `"~/my logs/veltra.log"` expands in the same way as an unquoted path.

Existing configurations should barely notice. The only values that read differently are those that contain `${`, or that are `~` or begin with `~/`, and I doubt that anyone relies on those as literal folder names. The output module passes a default database path built from the folder of its executable. That path is an argument and not a line of the file, so it does not go through readPath. The comment at the top of the file lists what becomes a problem, so it has to mention paths that cannot be expanded. std::getenv needs the cstdlib header.

A test should set its own variables so that it does not depend on the machine. It should pin down `~` alone, `~/` with a file name, two variables in one path, and `~someone/file` staying literal. It should also check that an unset variable and an unclosed `${` each give one problem with the right line number, and that a good line followed by a bad one leaves the good value in place. A last case should confirm that VeltraDefaultVoice keeps a value such as `${NAME}` exactly as written.

@@ -1,11 +1,13 @@
 /*
  * Reads the module's settings line by line into a ModuleConfig that starts from its defaults. Each
  * line's first word is the setting name and valueOf gives the rest; a later line for the same name
- * wins. Unknown names and bad block lengths become problems naming their line, and the setting
+ * wins. The two path settings may use ~ and ${NAME} from the environment. Unknown names, bad block
+ * lengths and paths that cannot be expanded become problems naming their line, and the setting
  * keeps its earlier value.
  */
 #include <sd-veltra/module_config.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 
 constexpr unsigned kShortestBlockMs = 10;
 constexpr unsigned kLongestBlockMs = 100;
+// The environment variable that a leading ~ in a path stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 // The value after the name: blanks around it and one pair of double quotes
 // taken off.
@@ -30,6 +34,50 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Appends the value of an environment variable to `text`. An empty variable counts as missing: it
+// would silently turn "${DATA}/x" into "/x".
+bool appendVariable(const std::string& variable, std::string& text, std::string& reason)
+{
+    const char* found = std::getenv(variable.c_str());
+    if (!found || !*found)
+    {
+        reason = "needs the environment variable '" + variable + "', which is unset or empty";
+        return false;
+    }
+    text += found;
+    return true;
+}
+
+// Sets `path` to the value with a leading ~ (alone or before a slash) and every ${NAME} replaced
+// from the environment. On failure `path` stays as it was and `reason` tells why.
+bool readPath(const std::string& value, std::string& path, std::string& reason)
+{
+    std::string expanded;
+    std::size_t next = 0;
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+    {
+        if (!appendVariable(kHomeVariable, expanded, reason))
+            return false;
+        next = 1;
+    }
+    // The search goes on after each closing brace, so what a variable holds is not expanded again.
+    for (std::size_t start; (start = value.find("${", next)) != std::string::npos;)
+    {
+        const std::size_t end = value.find('}', start);
+        if (end == std::string::npos)
+        {
+            reason = "has a '${' without its '}' in '" + value + "'";
+            return false;
+        }
+        expanded.append(value, next, start - next);
+        if (!appendVariable(value.substr(start + 2, end - start - 2), expanded, reason))
+            return false;
+        next = end + 1;
+    }
+    path = expanded + value.substr(next);
+    return true;
 }
 
 bool readBlockLength(const std::string& value, unsigned& blockLengthMs)
@@ -75,12 +123,19 @@
             continue;
         const std::string value = valueOf(line);
         const std::string where = "line " + std::to_string(number) + ": ";
+        std::string reason;
         if (name == "VeltraDatabase")
-            config.database = value;
+        {
+            if (!readPath(value, config.database, reason))
+                config.problems.push_back(where + "VeltraDatabase " + reason);
+        }
         else if (name == "VeltraDefaultVoice")
             config.defaultVoice = value;
         else if (name == "VeltraLogFile")
-            config.logFile = value;
+        {
+            if (!readPath(value, config.logFile, reason))
+                config.problems.push_back(where + "VeltraLogFile " + reason);
+        }
         else if (name == "VeltraBlockLength")
         {
             if (!readBlockLength(value, config.blockLengthMs))
